The catalog calls that take a key give the host no sign when nothing is stored under that key. getCountryOptions returns without touching CountryInfo and records nothing, getCountresSubject leaves two empty lists, and getHolidaysINFO writes zeros. A mistyped or NULL key therefore looks like a real answer. When such a call finds no rows, it should leave a message for the calling thread that names the parameter and the key as it arrived. This is not a failure: the error kind stays 0, and what is written to the lists, record and counts stays as it is today.

Three exports here take a key from the host, and none of them says anything when the key matches no rows. The plainest case is getCountryOptions: if ReadCountryOptions returns no value, the lambda returns, the record keeps its former values and no error is recorded. The comment there says that the host has to fill the record beforehand to notice. That puts the work on every host, and a host that forgets it computes with whatever week was in its memory.

The other two are quieter forms of the same gap. getCountresSubject clears both lists and adds nothing, which is the right answer for a country without sub-regions but also what a misspelt ParentGuid gives. getHolidaysINFO copies the counts it reached, so an unknown key gives AllCount 0, just like a country whose holidays were never entered. In both cases the call has the key in hand and drops it without a word.

Recording an error would be wrong. The interface documents that an unknown key leaves CountryInfo untouched, and a host that checks HVLastError() after each call would suddenly see a failure where it rightly sees success today. error_boundary.h already offers the right tool: SetNotice, described as a message with no error, for an answer given with a warning. With it the kind stays 0 and only the text is new. HVLastErrorMessage() probably returns a notice through the same channel as an error's text, but that still has to be checked, because the feature is of no use to hosts of this interface otherwise.

All three messages have the same shape, so one helper, NoticeNoRows, builds them. It takes the parameter name, the kind of rows and the key, and puts the parameter name first, followed by a colon. Quoting the key matters more than the rest of the sentence, because it lets the host compare the key it meant with the key that arrived. FromHost turns NULL into the empty text, and a pair of empty quotes is easy to overlook, so the helper says "an empty key" in that case. Keys are UTF-16 and messages are UTF-8, and ToUtf8 from base/text.h does the conversion.

For the lists, the question is who decides that there were no rows. Deliver has the walk, but it knows neither the key nor the parameter it came from. Passing a finished message into Deliver would mean building a string on every successful call just to throw it away. I prefer that Deliver returns whether the walk had any texts, so that getCountresSubject builds the message only when it is needed. The callers of Deliver that take no key can ignore the result, and their behaviour does not change.

The order of the steps matters. The host's Clear and Add callbacks may call back into the library, and every export that goes through the guard clears the thread's message on entry. A notice set before the delivery could therefore be lost to a nested call. Setting it after Deliver returns avoids that. A walk that ended in an error never gets that far, because Deliver throws first, so the notice cannot replace the error of a failed read.

The key also has to survive the delivery. A host may well pass a ParentGuid that points at a text owned by one of the lists it hands in, and clearing that list can free the text. Today the pointer is read once, before Deliver runs, so this is safe. Reading ParentGuid again for the message would break it, so I copy the key into a local string first and use that copy for both the query and the notice.

getHolidaysINFO needs a little care, because a count can be 0 simply because it was not reached. The test on counts[0] therefore stands after the throw: once no error is pending, the total has been counted and its 0 is an answer. An unknown key and a country without holidays still cannot be told apart from these counts, so the message claims only that there are no holiday rows under the key, which is true of both.

Take a record whose FirstDayInWeek is 5 and the call getCountryOptions(u"X", &o), where no country has that key. Today FirstDayInWeek is still 5 afterwards and nothing is recorded. With the change it is also still 5 and the kind is still 0, but the thread's message reads: CountryGuid: no country under the key "X". Likewise, getCountresSubject with a NULL ParentGuid and no matching rows still leaves both lists empty, and the message becomes: ParentGuid: no sub-regions under an empty key.

A test should pin down the kind and the text together for each of the three calls, along with the untouched record, the empty lists and the zero counts. It should also check that a key with rows leaves no message, and that a read that fails before its first row still reports its own error rather than the notice. A list whose Clear callback makes another catalog call would guard the order of the steps. Existing checks on HVLastError() should hold as they are, since a notice carries no error kind.

@@ -30,8 +30,24 @@
   list.Add(list.self, text.c_str(), static_cast<int32_t>(text.size()));
 }
 
-// Clears the lists, hands them the walk's texts, then raises the error that ended it.
-void Deliver(const hv::store::ListWalk& walk, HVStringList* const lists[2], int count) {
+// Leaves a notice, not an error, when nothing is stored under the key the host gave: the call
+// succeeded, but a mistyped key would otherwise look like a real answer. `what` is the parameter,
+// `rows` what was looked for. To be called as the last step of an export: a host's list may call
+// back into the library, and such a call clears the thread's message.
+void NoticeNoRows(const char* what, const char* rows, const std::u16string& key) {
+  std::string text = std::string(what) + ": no " + rows;
+  if (key.empty()) {
+    // NULL arrives as the empty text as well; a pair of empty quotes would be easy to overlook.
+    text += " under an empty key";
+  } else {
+    text += " under the key \"" + hv::ToUtf8(key) + "\"";
+  }
+  hv::SetNotice(text);
+}
+
+// Clears the lists, hands them the walk's texts, then raises the error that ended it. Returns
+// whether there were any texts.
+bool Deliver(const hv::store::ListWalk& walk, HVStringList* const lists[2], int count) {
   // Every list is emptied before the first add, so a walk without rows leaves the host with empty
   // lists, not old entries.
   for (int i = 0; i < count; ++i) lists[i]->Clear(lists[i]->self);
@@ -41,6 +57,7 @@
   // Thrown last, so the host keeps the rows read before the failure and still finds the error
   // recorded.
   if (walk.error) throw *walk.error;
+  return !walk.adds.empty();
 }
 
 }  // namespace
@@ -60,19 +77,26 @@
                                HVStringList* Guids) {
   hv::GuardedVoid([&] {
     HVStringList* lists[2] = {&CheckList(Names, "Names"), &CheckList(Guids, "Guids")};
-    Deliver(hv::store::ReadSubCountries(hv::exports::ModuleForCall(), hv::FromHost(ParentGuid)),
-            lists, 2);
+    // Copied before the lists are cleared: ParentGuid may point at a text that one of them owns,
+    // and the notice needs the key afterwards.
+    const std::u16string key = hv::FromHost(ParentGuid);
+    if (!Deliver(hv::store::ReadSubCountries(hv::exports::ModuleForCall(), key), lists, 2)) {
+      NoticeNoRows("ParentGuid", "sub-regions", key);
+    }
   });
 }
 
 HV_API void HV_STDCALL getCountryOptions(const char16_t* CountryGuid, HVCountryOptions* CountryInfo) {
   hv::GuardedVoid([&] {
     HVCountryOptions& info = CheckRecord(CountryInfo, "CountryInfo");
-    const auto options =
-        hv::store::ReadCountryOptions(hv::exports::ModuleForCall(), hv::FromHost(CountryGuid));
-    // Without options the record keeps its former values and no error is recorded, so the host has
-    // to fill it beforehand to notice.
-    if (!options) return;
+    const std::u16string key = hv::FromHost(CountryGuid);
+    const auto options = hv::store::ReadCountryOptions(hv::exports::ModuleForCall(), key);
+    // Without options the record keeps its former values and no error is recorded; the notice
+    // tells the host that the values are not the country's.
+    if (!options) {
+      NoticeNoRows("CountryGuid", "country", key);
+      return;
+    }
     info.FirstDayInWeek = options->firstDayInWeek;
     for (int k = 0; k < 7; ++k) info.WorkDays[k] = options->workDays[k] ? 1 : 0;
   });
@@ -81,8 +105,9 @@
 HV_API void HV_STDCALL getHolidaysINFO(const char16_t* CountryKey, HVHolidaysCounts* Counts) {
   hv::GuardedVoid([&] {
     HVHolidaysCounts& counts = CheckRecord(Counts, "Counts");
+    const std::u16string key = hv::FromHost(CountryKey);
     const hv::store::HolidayRowCounts read =
-        hv::store::ReadHolidayRowCounts(hv::exports::ModuleForCall(), hv::FromHost(CountryKey));
+        hv::store::ReadHolidayRowCounts(hv::exports::ModuleForCall(), key);
     // The order must match that of read.counts, which is copied by position.
     int32_t* fields[] = {&counts.AllCount, &counts.Type0Count, &counts.Type1Count,
                          &counts.Type2Count, &counts.Type3Count};
@@ -91,6 +116,9 @@
     // them.
     for (int i = 0; i < read.reached; ++i) *fields[i] = read.counts[i];
     if (read.error) throw *read.error;
+    // Past the throw the total was counted, so a 0 is an answer. An unknown key and a country
+    // without holidays look alike here; the notice is true of both.
+    if (read.counts[0] == 0) NoticeNoRows("CountryKey", "holiday rows", key);
   });
 }
 
